Several checks in the ribbon layer list tests pass even when the behaviour their comments describe is missing. The grey bulb check accepts a place where nothing is painted. The bulb flags are not compared with the drawing after filling. Choosing an entry is not shown to leave the other layers alone. The stale view step does not confirm that the layer really changed, and the flag flip for an unknown layer name goes unchecked. The steps on the second and third layers also assume those layers exist. Please make these checks catch such faults, without loosening what is already verified.

I start from the places where a comment promises more than the check below it can prove. The clearest is the bulb of the entry with colour index 255. The comment says the bulb is the grey one, but the only check is that the red and green values of the pixel at (9, 8) are equal. That is true of grey, and it is equally true of white and of pure yellow.

Take a canvas where no bulb was painted. The pixel is RGB(255, 255, 255), so the check compares 255 with 255 and passes. With the new checks, the scan of the bulb's place finds only white, `isInked` returns false and the test fails. Now take a lit bulb drawn by mistake as RGB(255, 255, 0). The lit bulb's own bounds allow that colour, since red is above 200, green is above 180 and blue is below 100. The equality check passes again, but comparing the pixel with the first entry's `bulb` shows that both entries got the same image.

I considered demanding a particular grey, or at least a blue value equal to the other two. The existing check deliberately looks at red and green only, so the exact shade is probably not a neutral grey I can rely on. I do not want to fix a colour that nothing in the test states. Requiring some paint in the bulb's place, plus a pixel different from the lit one, is enough to exclude both faults. For the scan I use the rectangle from (2, 2) up to column 22, where the swatch begins, so the result does not depend on the exact size of the bulb image.

The name check already contains a scan for non-white pixels, written as a nested loop with a flag. The bulb needs the same scan, and the second entry's name is not checked at all. One small function taking the canvas and a `CRect` therefore serves all three uses. For the first entry the area stays columns 38 to 199 and rows 0 to 19, because the right and bottom edges of a `CRect` are exclusive. That check keeps its present strength.

In the second test, the loop after filling compares each name and colour index with the layer record, but it does not look at `m_bOff`. If filling marked every entry as on, a layer that is off in the drawing would show a lit bulb and the loop would still be satisfied. I compare the flags of the whole list with the off states of all the layers right after that loop. This comparison also gives the later steps a starting point that is known to be right.

The step that chooses an entry twice looks only at layer 0 and descriptor 0. Suppose the first three layers are all on, and choosing entry 0 wrongly switches layer 1 off as well. The present lines see layer 0 off and its descriptor off, and they pass. With whole lists, the expected start is on, off for the first entry only, so the expected states are true, false, false, while the actual states are true, true, false. The comparison fails. The header says that choosing an entry switches that layer, so a check that no other layer moves follows from the intended behaviour.

For this I collect two vectors of booleans, one from `isOff()` on the records and one from the descriptors' `m_bOff`. Keeping them apart matters, because the test is about whether the entries and the drawing agree, and one combined value would blur which side is wrong. The alternative is to repeat loops with an exception for the chosen index at every step. That is longer and harder to read than flipping one element of an expected vector. `m_bOff` is an `int`, so I convert it with `!= 0`, as the present lines do.

The step about not listing the same view again has a different gap. It flips layer 1, then reads `shown` from the descriptor, calls `FillLayers()` and compares the descriptor with `shown`. If the flip in the record did not take effect, there would be nothing stale to show, and the comparison would pass without testing anything. I now confirm that `layers[1]` has the opposite of its earlier state before filling again.

There is a second problem in the same step: `shown` is read after the record has changed. If the entry somehow followed the record at once, `shown` would already hold the new value, and the comparison would accept it. Comparing all flags with `before`, which was taken ahead of the change, closes that gap. I keep the direct comparison with `shown` as well, since it checks the exact integer.

The last step says that a name missing from the table flips the entry's flag only. The present lines confirm that layer 2 keeps its state, but they do not check that the flag flips. An `OnSelectItem` that did nothing for an unknown name would pass. I record both vectors just before the choice and expect the flags to differ at index 2 alone, with the layer states unchanged. The states have to be taken at that point rather than reused from `before`, because layer 1 has been changed by then.

These steps use indexes 0, 1 and 2 directly on `layers` and on the list's descriptors. Nothing near the fill states that the sample drawing has three layers, so a smaller drawing would mean reading past the end of a vector instead of a readable failure. An assertion on the size straight after `layersOf` makes the requirement explicit. With two layers it stops the test there with the actual count. It has to be an assertion rather than an expectation, because continuing would reach the bad access.

What the tests should pin down is therefore the painted grey bulb and both names, the agreement between flags and layers after filling, and the exact reach of each choice. All of this describes behaviour that the comments or the header already claim, so I expect the program to satisfy it as it stands. The one thing I cannot derive from the test lines is that filling takes `m_bOff` straight from `isOff()`. That is probably so, since choosing entry 0 already has to keep the two in step.

@@ -23,6 +23,31 @@
     layers.emplace_back(dynamic_cast<OdDbLayerTableRecord*>(record.get()));
   }
   return layers;
+}
+
+// Which of the layers are off, in the order given.
+std::vector<bool> offStatesOf(const std::vector<OdSmartPtr<OdDbLayerTableRecord>>& layers) {
+  std::vector<bool> states;
+  for (const OdSmartPtr<OdDbLayerTableRecord>& layer : layers)
+    states.push_back(layer->isOff());
+  return states;
+}
+
+// Which of the list's entries are marked off, in the list's order.
+std::vector<bool> offFlagsOf(const CMFCRibbonLayerComboBox& list) {
+  std::vector<bool> flags;
+  for (int i = 0; i < list.GetCount(); ++i)
+    flags.push_back(list.DescriptorOf(i)->m_bOff != 0);
+  return flags;
+}
+
+// Whether anything but white is painted within `area`.
+bool isInked(apptest::Canvas& canvas, const CRect& area) {
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (canvas.at(x, y) != RGB(255, 255, 255))
+        return true;
+  return false;
 }
 
 } // namespace
@@ -55,11 +80,7 @@
   EXPECT_GT(GetGValue(bulb), 180);
   EXPECT_LT(GetBValue(bulb), 100);
   // The name right of 38.
-  bool inked = false;
-  for (int x = 38; x < 200 && !inked; ++x)
-    for (int y = 0; y < 20 && !inked; ++y)
-      inked = canvas.at(x, y) != RGB(255, 255, 255);
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(isInked(canvas, CRect(38, 0, 200, 20)));
 
   // Colour index 255 has no swatch: the place stays white; the bulb is the grey one.
   apptest::Canvas second(200, 20);
@@ -69,6 +90,11 @@
       ASSERT_EQ(second.at(x, y), RGB(255, 255, 255)) << x << "," << y;
   const COLORREF grey = second.at(9, 8);
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+  // Equal red and green alone would also fit a blank place or a pure yellow.
+  EXPECT_NE(grey, bulb);
+  EXPECT_TRUE(isInked(second, CRect(2, 2, 22, 20)));
+  // The name is drawn here too.
+  EXPECT_TRUE(isInked(second, CRect(38, 0, 200, 20)));
   // An entry without a descriptor is left to the list's own painting.
   EXPECT_FALSE(list.OnDrawDropListItem(second.dc(), 2, &item, FALSE));
 }
@@ -82,12 +108,15 @@
   ASSERT_NE(document, nullptr);
   OdDbDatabase* database = static_cast<CDwgDoc*>(document)->database();
   const auto layers = layersOf(database);
+  // The steps below use the first three layers.
+  ASSERT_GE(layers.size(), 3u);
   list.FillLayers();
   ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(layers.size()));
   for (int i = 0; i < list.GetCount(); ++i) {
     EXPECT_EQ(CString(list.GetItem(i)), CString(layers[i]->getName().wideChars()));
     EXPECT_EQ(list.DescriptorOf(i)->m_nColorIndex, layers[i]->colorIndex());
   }
+  EXPECT_EQ(offFlagsOf(list), offStatesOf(layers));
   EXPECT_EQ(list.m_pDatabase.get(), database);
   // Closed, the box names the drawing's current layer.
   int current = -1;
@@ -98,14 +127,17 @@
   EXPECT_EQ(list.GetCurSel(), current);
   EXPECT_EQ(list.GetEditText(), CString(layers[current]->getName().wideChars()));
 
-  // Choosing an entry twice switches its layer off and on again; the bulb follows.
-  const bool off = layers[0]->isOff();
+  // Choosing an entry twice switches its layer off and on again; the bulb follows, and the other
+  // layers and entries stay as they are.
+  const std::vector<bool> before = offStatesOf(layers);
+  std::vector<bool> switched = before;
+  switched[0] = !switched[0];
   list.OnSelectItem(0);
-  EXPECT_EQ(layers[0]->isOff(), !off);
-  EXPECT_EQ(list.DescriptorOf(0)->m_bOff != 0, !off);
+  EXPECT_EQ(offStatesOf(layers), switched);
+  EXPECT_EQ(offFlagsOf(list), switched);
   list.OnSelectItem(0);
-  EXPECT_EQ(layers[0]->isOff(), off);
-  EXPECT_EQ(list.DescriptorOf(0)->m_bOff != 0, off);
+  EXPECT_EQ(offStatesOf(layers), before);
+  EXPECT_EQ(offFlagsOf(list), before);
 
   // The same view is not listed again: a change made elsewhere is not shown.
   {
@@ -113,14 +145,19 @@
     auto* layer = dynamic_cast<OdDbLayerTableRecord*>(writable.get());
     layer->setIsOff(!layer->isOff());
   }
+  EXPECT_EQ(layers[1]->isOff(), !before[1]);
   const int shown = list.DescriptorOf(1)->m_bOff;
   list.FillLayers();
   EXPECT_EQ(list.DescriptorOf(1)->m_bOff, shown);
+  EXPECT_EQ(offFlagsOf(list), before);
 
   // A name no longer in the table flips the entry's flag only.
   list.DescriptorOf(2)->m_strName = u"没有这个图层";
-  const bool thirdOff = layers[2]->isOff();
+  const std::vector<bool> states = offStatesOf(layers);
+  std::vector<bool> flags = offFlagsOf(list);
+  flags[2] = !flags[2];
   list.OnSelectItem(2);
-  EXPECT_EQ(layers[2]->isOff(), thirdOff);
+  EXPECT_EQ(offStatesOf(layers), states);
+  EXPECT_EQ(offFlagsOf(list), flags);
   document->OnCloseDocument();
 }
